A folder always opens on its first tab, because Setup shows IDX1 whatever the form wants. A form that should greet its user with another tab has to switch after Setup, so the first page is shown and moved for nothing.

Let the form choose instead: when the folder has an object named "StartTab", the tab number in its text is the tab Setup shows. The object is a setting, so Setup hides it. Text that names none of the folder's tabs should fail before the folder is tied to its objects. Folders without "StartTab" keep starting on tab 1.

Setup ends with ShowTab(requireOwn("IDX1")), so tab 1 is fixed in the code and the form has no say in it. A form that wants tab 3 first has to let Setup finish and then switch. By that time SetFormPos has been called for a folder that is not nested, and that call also shows the window. The page of tab 1 has therefore been brought into the outline and told that it moved, only to be replaced at once.

The setting has to come from somewhere that Setup can already reach. A constructor argument or a parameter of Setup would change the interface of FolderBox, and SetupRequest carries only an action id, so a folder set up by message could not pass a tab number anyway. The folder already finds its parts by name through own and requireOwn, so an optional object found by name fits. It also lets the author of the form make the choice in the form itself, next to the tabs it refers to. I call the object "StartTab", in the style of "MoveTab".

I look it up right after the outline and before theMoveTab_, theHider_ and outlinetab_ are assigned. Setup already finishes its required lookups before it keeps any of them, and a bad start tab deserves the same treatment. On a first Setup a wrong number then fails while the folder is still untied and before the window is placed. Because the new check comes after the existing lookups, a folder that lacks its hider or outline still fails with the same message as today.

The text is parsed by a small helper, startTabNumber, in an unnamed namespace. Object has number(), which throws when the content is not a whole number, but the range check would still be needed and there would be two different complaints for one mistake. With the helper, text that is not a number and a number outside the range end in the same fail call, which quotes the text and gives the valid range. Blanks around the number are ignored, because a stray space or line break in a text object is easy to leave behind and hard to see.

The upper bound is maxTabs_, which DoTabs sets from the folder's tab count at the top of Setup. The helper accepts 1 up to and including that value. A number in range can still lack a tab image, so Setup also asks tabImage for it and refuses when there is none. I do this only for a tab that "StartTab" names. A folder without that object reaches requireOwn("IDX1") at the same point as before, so a missing first image fails no earlier than it does now.

Take a folder with four tabs and a "StartTab" whose text is " 3 ". Under the present lines the object is ignored and Setup shows IDX1. Under the new lines the helper trims the text to "3" and returns 3, and Setup shows IDX3. With the text "7" the present lines again show IDX1, whereas the new ones call fail with "StartTab" is "7", which is no tab of the folder (1 to 4). An empty text, "two" and "2.5" are refused in the same way, since from_chars must find a number and consume the whole trimmed text.

The object would otherwise appear on the form as a bare digit. Setup hides it just after the hider is brought to the front, which is before SetFormPos shows the window of a folder that is not nested. Hiding does not touch the text, so a later Setup reads the same number again. A repeated Setup goes back to the start tab, just as it goes back to tab 1 today. If code has written another number into the object meanwhile, the repeated Setup follows that number.

A nested folder needs no special case, because the start tab is chosen before isNested is asked and does not depend on the answer. Each folder should read its own "StartTab", since own is meant for the folder's own objects. I still have to check that own does not search beyond the box, but that is probably so, because names like IDX1 already repeat from folder to folder.

Tests should pin down that a folder without "StartTab" has currentTabIndex 1 after Setup, and that one with " 3 " has 3 and a hidden object. For "0", "7", an empty text and "two" on a folder with four tabs, Setup should throw and isSetUp should stay false. One more case should run Setup, switch to another tab and run Setup again, expecting the start tab both times.

@@ -1,7 +1,12 @@
-// Setup: tying the folder to its objects, stacking them, placing the window; the
-// folder's messages and its close.
+// Setup: tying the folder to its objects, stacking them, placing the window, showing the
+// tab the form chose to start on; the folder's messages and its close.
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "folder/constants.h"
 #include "folder/folder_box.h"
@@ -12,6 +17,24 @@
 
 namespace folder {
 
+namespace {
+
+// The tab number that `text` gives, blanks around it aside; unset when it is not a whole
+// number from 1 to `maxTab`.
+std::optional<int> startTabNumber(std::string_view text, int maxTab) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > maxTab) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 void FolderBox::Setup() {
   DoTabs();
   EnableTabs(0, true);
@@ -20,16 +43,29 @@
   rt::Object* hider = mainPage().child(folderName() + "Hider");
   if (!hider) fail("no hider \"" + folderName() + "Hider\" on the page");
   rt::Object& outline = requireOwn(folderName() + "Out");
+  // The form may give the number of the tab to start on as the text of an object
+  // "StartTab". A text that names no tab is refused here, before anything is kept.
+  rt::Object* startObject = own("StartTab");
+  int startTab = 1;
+  if (startObject) {
+    const std::optional<int> named = startTabNumber(startObject->text(), maxTabs_);
+    if (!named || !tabImage(*named))
+      fail("\"StartTab\" is \"" + startObject->text() + "\", which is no tab of the folder (1 to " +
+           std::to_string(maxTabs_) + ")");
+    startTab = *named;
+  }
   theMoveTab_ = &moveTab;
   theHider_ = hider;
   outlinetab_ = &outline;
   LayerObjects();
   theHider_->bringToFront();
+  // "StartTab" is a setting, not a part of the folder to look at.
+  if (startObject) startObject->setVisible(false);
   // A repeated setup finds the hider at the current tab; home stays where the form
   // stored it, so a later close still puts it back there.
   if (!oldHider_) oldHider_ = theHider_->position();
   if (!isNested()) mainPage().call("SetFormPos", {rt::Value(folderName())});
-  ShowTab(requireOwn("IDX1"));
+  ShowTab(requireOwn("IDX" + std::to_string(startTab)));
 }
 
 void FolderBox::LayerObjects() {
